The overlay tests look at the grid from its home position, except where they call the geometry functions directly. They check one signal's date, and nothing shows that the signals stay with the build they came from. Add cases for a grid scrolled in both directions, for columns, trend lines and objectives at the edges of the view, and for the full details of the buy and the sell signal. Also cover a document whose box and reversal values change after the build, a second build, and a forgotten one. Otherwise a regression there would pass unnoticed.

The geometry test begins with a strong example: a view of 200 × 120 pixels with cells of 4 pixels, starting at column 10 and row 20. It asks for one range of columns, one cell centre, a few trend lines and three objective prices. These are mostly comfortable values. The range 10 to 59 comes from a width that is an exact multiple of the cell, and the centre of cell (12, 25) lies well inside the view.

The width matters because `ColumnsInView` promises the columns that are at least partly in view. With 200 pixels and cells of 4, rounding down and rounding up both give 50 columns, so the present check cannot tell them apart. With 201 pixels the answer has to be 10 to 60, because one pixel of column 60 shows. If the first column is 70 in a grid of 100 columns, the range has to stop at 99, although the view has room for more.

For `CellCentre` I want two more facts. A cell left of and above the view has negative coordinates: cell (8, 18) lies at (-6, -6), since it is two cells before the first visible one in each direction. Width and height are also separate values, so with a `cellH` of 6 and the first column at 70, cell (72, 25) has its centre at (10, 33). A function that mixed up the two sizes would pass the present check and fail this one.

For trend lines, the last present check covers a falling resistance line that starts left of the view, with the result running from (2, -38) to (82, 42). I add a support line that starts inside the view, at column 12 and row 40, and ends at column 30. It has to start at the centre of its own first cell, (10, 82), and end at (82, 10). Two lines that have to give nothing follow: one that starts at row 15 and only rises further above the view, and one that starts at column 60, just right of the last visible column.

A line that crosses the whole view is the one place where I stay deliberately loose. Its start is settled: from column 5 and row 40 it enters column 10 at row 35, which is the point (2, 62). Its end is probably the centre of column 59, but the declared contract only says that the part running through the columns in view is returned. So I require the 45-degree slope and an end no further left than 196, the left edge of column 59. That pins down what a user would see without fixing a detail the contract leaves open.

For `ObjectiveDash` the present prices are 120 inside the view and 200 and 60 far outside it. The interesting ones sit at the border. The scale puts 100 on row 50, so price 101 is row 49 with its centre at y = 118, still inside 120 pixels, while price 100 is at y = 122 and has to give nothing. At the top, 130 is at y = 2 and 131 at y = -2. A box of 2 puts price 120 on row 40 and therefore at y = 82, which shows that the box size really enters the calculation.

Next come the painted pictures. I want to see the overlay under a scrolled grid, and the obvious way would be to scroll the widget. The fixture's grid is only 6 columns by 10 rows, though, so at this cell size it probably fits in the window and the scroll bars have nothing to do. Shrinking the window would make the test depend on the frame and on scroll bar sizes, which vary with the style.

`PFSignalOverlay::Draw` takes its metrics as an argument, so a small fixture helper can start from `view.Metrics()`, replace the first column, the first row and the view size, and paint onto a white image of 200 × 200 pixels. This keeps the cell size and the grid size the fixture already uses, and nothing but the overlay reaches the image. I scope the painter so that it has finished before the image is returned.

With the first column 1 and the first row 2, every cell appears one place further left and two places higher. The B mark of cell (2, 3) has to appear at position (1, 1), the S mark of cell (5, 8) at (4, 6), and the resistance through cell (3, 2) at (2, 0). I also check that the new places of both marks are empty in the home picture and that the old place of the S mark is empty in the scrolled one. Without these checks, an overlay that painted too much would pass.

The objective dash is a good companion because it follows rows but not columns. The sell's objective of 92 belongs to row 17, whose centre is at y = 210 in the home position, outside an image of 200 pixels. Scrolled by two rows it moves to y = 186 and has to show at the right edge. I do not assert that the right edge is empty in the home picture, because another objective may well lie there, and that would be a guess about the counts rather than a check of the overlay.

The signals themselves are checked very thinly: the date of the buy at (2, 3) is the only detail compared. I add that the cell beside it and the cell below it carry no signal. A separate test then compares both signals in full. The buy is in column 2, row 3, at price 106 and from quote 3. The sell is in column 5, row 8, from quote 6, dated 10:06. Its price is 102, not 101, because an O cell stands for the price of the row above it.

That same test sets `FBox` to 2 and `FReverse` to 8 before it asks for anything. The signals are computed when first asked for, and the document's two values may change after a build when an edit is checked. The overlay's declaration says that it keeps the box and reversal of the last finished build. So the scale has to report a box of 1, and the reversal has to stay 3. If the overlay read the document late instead, it would work with 2 and 8 on a grid that was built with 1 and 3, and this test would fail.

The opposite mistake is to hold on to signals for too long. A further test asks for them first, so that they are already computed, then builds with a reversal of 10. The closes span only 8, so no reversal can happen and no column has another one two back to break out of. After `BuildDone` the list has to be empty. Building with 3 again has to bring both signals back, and `Forget` has to leave none.

I leave the pattern names and the number of trend lines alone, since they belong to the signal finder and not to the overlay. All existing checks stay as they are, and the description at the top of the file gains a mention of the build, since the tests now cover that as well. The one naming trap is that `signals` is a Qt macro, so the local reference gets another name.

@@ -1,4 +1,5 @@
-// The signals overlay of the P&F grid: its geometry, and what it adds to a rendered grid.
+// The signals overlay of the P&F grid: its geometry, what it adds to a rendered grid (at
+// home and scrolled), and the build its signals belong to.
 
 #include "guiapp.h"
 #include "pixels.h"
@@ -63,6 +64,24 @@
         return image;
     }
 
+    // The overlay alone on white, in a view of kSide × kSide pixels whose first visible
+    // cell is (leftCol, topRow).
+    static constexpr int kSide = 200;
+    QImage DrawAlone(int leftCol, int topRow) const
+    {
+        pfview::GridMetrics m = view.Metrics();
+        m.leftCol = leftCol;
+        m.topRow = topRow;
+        m.viewW = m.viewH = kSide;
+        QImage image(kSide, kSide, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            overlay.Draw(painter, image.rect(), m);
+        }
+        return image;
+    }
+
     PFDocument doc;
     PFSignalOverlay overlay{doc};
     PFGridView view;
@@ -76,6 +95,16 @@
     const pfview::GridMetrics m{100, 100, 10, 20, 4, 4, 200, 120};
     EXPECT_EQ(pfview::ColumnsInView(m), std::make_pair(10, 59)); // 50 columns of 4 pixels
     EXPECT_EQ(pfview::CellCentre(m, 12, 25), QPointF(10, 22));
+    EXPECT_EQ(pfview::CellCentre(m, 8, 18), QPointF(-6, -6)); // left of the view and above it
+
+    // One pixel of a column is enough to be in view; the last column ends the range.
+    pfview::GridMetrics other = m;
+    other.viewW = 201;
+    EXPECT_EQ(pfview::ColumnsInView(other), std::make_pair(10, 60));
+    other.leftCol = 70;
+    EXPECT_EQ(pfview::ColumnsInView(other), std::make_pair(70, 99));
+    other.cellH = 6; // cells taller than wide
+    EXPECT_EQ(pfview::CellCentre(other, 72, 25), QPointF(10, 33));
 
     // A support line from column 5, row 40, to column 30: in view from column 10 (row 35)
     // to column 30 (row 15, above the view).
@@ -94,11 +123,37 @@
     line.FromRow = 5;
     EXPECT_EQ(pfview::LineInView(m, line), QLineF(2, -38, 82, 42));
 
+    // A support line from inside the view starts at the centre of its own first cell.
+    line.Kind = PFTrendKind::Support;
+    line.FromColumn = 12;
+    line.FromRow = 40;
+    EXPECT_EQ(pfview::LineInView(m, line), QLineF(10, 82, 82, 10));
+    line.FromRow = 15; // above the view, and rising
+    EXPECT_FALSE(pfview::LineInView(m, line));
+    line.FromColumn = 60; // starts right of the view
+    line.FromRow = 40;
+    line.ToColumn = 80;
+    EXPECT_FALSE(pfview::LineInView(m, line));
+    line.FromColumn = 5; // across the whole view: at 45 degrees into its last column
+    const std::optional<QLineF> across = pfview::LineInView(m, line);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_EQ(across->p1(), QPointF(2, 62));
+    EXPECT_EQ(across->dx(), -across->dy());
+    EXPECT_GE(across->x2(), 196);
+
     // Price 120 with the first close 100 on row 50: row 30, y = 10 rows × 4 + 2.
     const PFPriceScale scale{100, 50, 1};
     EXPECT_EQ(pfview::ObjectiveDash(m, scale, 120), QLineF(188, 42, 198, 42));
     EXPECT_FALSE(pfview::ObjectiveDash(m, scale, 200));
     EXPECT_FALSE(pfview::ObjectiveDash(m, scale, 60));
+    // The first and the last row in view, and the rows just beyond them.
+    EXPECT_EQ(pfview::ObjectiveDash(m, scale, 130), QLineF(188, 2, 198, 2));
+    EXPECT_FALSE(pfview::ObjectiveDash(m, scale, 131));
+    EXPECT_EQ(pfview::ObjectiveDash(m, scale, 101), QLineF(188, 118, 198, 118));
+    EXPECT_FALSE(pfview::ObjectiveDash(m, scale, 100));
+    // With boxes of 2 the price 120 lies on row 40.
+    const PFPriceScale wide{100, 50, 2};
+    EXPECT_EQ(pfview::ObjectiveDash(m, wide, 120), QLineF(188, 82, 198, 82));
 }
 
 TEST_F(OverlayTest, MarksLinesAndDashesOverTheCellsAndNothingWithoutIt)
@@ -136,6 +191,8 @@
     overlay.BuildDone();
     ASSERT_NE(overlay.SignalAt(2, 3), nullptr);
     EXPECT_EQ(overlay.SignalAt(2, 3)->DateText, "01.12.05 10:03");
+    EXPECT_EQ(overlay.SignalAt(2, 4), nullptr); // the breakout box alone carries it
+    EXPECT_EQ(overlay.SignalAt(3, 3), nullptr);
 }
 
 TEST_F(OverlayTest, OnlyWhatLiesInThePaintedRectangleIsDrawn)
@@ -152,3 +209,67 @@
     EXPECT_EQ(Near(image, Centre(5, 8), 8, PFSignalOverlay::kSellColor), 0);
     EXPECT_EQ(image.pixelColor(4 * kCell, 4 * kCell), QColor(Qt::black));
 }
+
+TEST_F(OverlayTest, MarksLinesAndDashesMoveWithAScrolledGrid)
+{
+    const QImage home = DrawAlone(0, 0);
+    const QImage scrolled = DrawAlone(1, 2); // every cell one place left and two up
+
+    // B of cell (2, 3) and S of cell (5, 8).
+    EXPECT_GT(Near(home, Centre(2, 3), 6, PFSignalOverlay::kBuyColor), 4);
+    EXPECT_EQ(Near(home, Centre(1, 1), 6, PFSignalOverlay::kBuyColor), 0);
+    EXPECT_GT(Near(scrolled, Centre(1, 1), 6, PFSignalOverlay::kBuyColor), 4);
+    EXPECT_GT(Near(home, Centre(5, 8), 6, PFSignalOverlay::kSellColor), 4);
+    EXPECT_EQ(Near(home, Centre(4, 6), 6, PFSignalOverlay::kSellColor), 0);
+    EXPECT_GT(Near(scrolled, Centre(4, 6), 6, PFSignalOverlay::kSellColor), 4);
+    EXPECT_EQ(Near(scrolled, Centre(5, 8), 6, PFSignalOverlay::kSellColor), 0);
+
+    // The resistance through cell (3, 2).
+    EXPECT_GT(Near(home, Centre(3, 2), 1, PFSignalOverlay::kSellColor), 0);
+    EXPECT_GT(Near(scrolled, Centre(2, 0), 1, PFSignalOverlay::kSellColor), 0);
+
+    // The sell's objective on row 17: below the view at home, now in it, at the right edge.
+    EXPECT_GT(Near(scrolled, QPoint(kSide - 7, 15 * kCell + kCell / 2), 1, PFSignalOverlay::kSellColor), 0);
+}
+
+TEST_F(OverlayTest, SignalsKeepTheBoxAndReversalOfTheirBuild)
+{
+    // The document's values change before anything asks for the signals.
+    doc.FBox = 2;
+    doc.FReverse = 8;
+    const PFSignals &found = overlay.Signals();
+    EXPECT_EQ(found.Scale.box, 1);
+    EXPECT_EQ(found.Reverse, 3);
+    EXPECT_EQ(found.ReversalBoxes, 3);
+
+    ASSERT_EQ(found.Signals.size(), 2u);
+    const PFSignal &buy = found.Signals[0], &sell = found.Signals[1];
+    EXPECT_TRUE(buy.Kind == PFSignalKind::Buy);
+    EXPECT_EQ(std::make_pair(buy.Column, buy.Row), std::make_pair(2, 3));
+    EXPECT_DOUBLE_EQ(buy.Price, 106);
+    EXPECT_EQ(buy.Quote, 3);
+    // An O cell stands for the price of the row above it: row 8 is 102.
+    EXPECT_TRUE(sell.Kind == PFSignalKind::Sell);
+    EXPECT_EQ(std::make_pair(sell.Column, sell.Row), std::make_pair(5, 8));
+    EXPECT_DOUBLE_EQ(sell.Price, 102);
+    EXPECT_EQ(sell.Quote, 6);
+    EXPECT_EQ(sell.DateText, "01.12.05 10:06");
+}
+
+TEST_F(OverlayTest, ANewBuildReplacesTheSignalsAlreadyAskedFor)
+{
+    ASSERT_EQ(overlay.Signals().Signals.size(), 2u);
+    // The closes span 8: with a reversal of 10 no column has one two back to break out of.
+    doc.eReverse = "10";
+    ASSERT_TRUE(doc.Refresh());
+    overlay.BuildDone();
+    EXPECT_TRUE(overlay.Signals().Signals.empty());
+    EXPECT_EQ(overlay.SignalAt(2, 3), nullptr);
+
+    doc.eReverse = "3";
+    ASSERT_TRUE(doc.Refresh());
+    overlay.BuildDone();
+    EXPECT_EQ(overlay.Signals().Signals.size(), 2u);
+    overlay.Forget();
+    EXPECT_TRUE(overlay.Signals().Signals.empty());
+}
